In the desktop window, a long vertical list can only be moved by dragging it with the left mouse button. Turning the wheel over it does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, although desktop players expect all of these to scroll. Please make the wheel and those keys scroll the vertical scroll view under the pointer, stopping at the ends of its content. When an inner view has no further to go, the view around it should scroll instead. Dragging, clicking and the back keys must keep working as they do today.

The loop in deliverEvents drains SDL's queue every frame and translates a fixed set of events. Left button presses, motion and left button releases become QueuePress, QueueMove and QueueRelease, and three keys become QueueBack. There is no case for SDL_MOUSEWHEEL, so a wheel event is taken off the queue and dropped. The SDL_KEYDOWN case compares the key with Escape, AC_BACK and Backspace, and ignores every other key.

The need comes from that gap and not from a fault in the scroll view. ScrollRect is built for a finger: it handles drags, and the window feeds it drags through the press and move events. With a mouse, a player has to grab the list and pull it, often several times for a long one. The wheel is the natural control there, and the keyboard should offer the same movement.

The first question is where a wheel turn should go. The engine's Input queue knows only Press, Move, Release and Back, and a new event kind would have to be declared outside this code. The engine does expose ObjectAt, which returns the topmost object that catches the pointer at a screen point, and ScrollRect has public calls to read and set its vertical position. These two are enough to serve the wheel from the frontend, acting only on a control.

I consider faking a drag instead, by queueing a press, a move and a release for each notch. I reject it because a press lands on whatever is under the pointer, so a short fake drag on a list of buttons could click one of them. It would also interfere with a real press in progress, and the release could leave the list gliding on inertia. Setting the position directly has none of these effects.

SetVerticalNormalizedPosition takes a fraction, where 0 shows the bottom of the content and 1 its top. A wheel notch should move a list by a fixed distance, not by a fixed fraction, or a long list would race while a short one crawled. I therefore divide the distance by the hidden height, which is the content's height minus the view's height. When that difference is zero or less, everything already fits and the view has nothing to scroll.

Take a view 800 pixels high over content 2000 pixels high, showing its top, so that 1200 pixels are hidden and the position is 1. Today a wheel notch towards the player leaves it at 1. With a notch worth 160 pixels, the position becomes 1 minus 160/1200, about 0.867. A notch the other way is refused by that view, since it has no room above.

Page Down on the same view, starting again from the top, moves nine tenths of the view's height, which is 720 pixels, and gives 0.4. The remaining tenth keeps a few lines in sight, so the reader does not lose the place. A second Page Down would pass the bottom, and the clamp stops it at 0. Home asks for the whole hidden height upwards, and End for the same downwards, so each reaches its end from anywhere.

Nested views need a rule. I walk from the object under the pointer up through its parents and offer the request to each ScrollRect on the way, and the first one that can use it ends the walk. A view that is not vertical, has no content or is already at the end passes the request on. The position goes through floating-point arithmetic, so a view at its end might read as slightly short of it and keep swallowing requests. Less than half a pixel of room therefore counts as the end.

A list being dragged is a separate case. If the wheel turns meanwhile, the drag should win, and scrolling the outer view under the player's hand would be just as surprising. Such a view therefore uses up the request without moving. When a view does move, I also clear its velocity, because a glide left from an earlier flick would otherwise carry on from the new position.

The pointer position deserves care. Asking SDL for the mouse state would give window coordinates, which would need converting to logical pixels. Input already keeps pointerPosition in the engine's coordinates, but it only changes once queued events are delivered in the step. I start from that value and update a local copy from each button and motion event in the loop, so a wheel turn right after a movement in the same batch uses the new place.

The keys need a target too, and the scene has no notion of keyboard focus. Using the view under the pointer gives the wheel and the keys one rule. If the pointer has left the window, the last known position still applies, which seems the least surprising choice. Held keys repeat as further SDL_KEYDOWN events, so holding an arrow keeps scrolling without extra work. The back keys are tested first, so they behave exactly as now.

Trackpads report fractions of a notch, which the integer y of the wheel event cannot hold. SDL 2.0.18 added preciseY for this, so I read it behind a version check and fall back to y when it is zero or absent. I leave the flipped-direction field alone: the values already follow the direction the player chose in the system settings, and undoing that would scroll against their preference.

There is one ordering difference to accept. Scrolling takes effect while events are read, whereas a queued press is delivered later, in the engine's input phase. If a click and a notch arrive in one batch, the click is tested against the moved list. The two would have to fall within a single frame, so I do not think it justifies a second queue. Redrawing needs nothing new, since the draw hook compares the picture with the last one and a moved list differs.

A test can push SDL events at a window over a small scene. It should pin down that one notch moves the example view to about 0.867, that Page Down and End stop at 0, and that Home returns to 1. It should also check that an inner view at its end hands the notch to the outer one, that a view whose content fits stays put, and that Escape still queues a back event. While the application is paused, ObjectAt probably reaches only the overlay, as other input does, and that is worth confirming as well.

@@ -4,6 +4,9 @@
  * engine, and presents if the hook reported a new picture. Run repeats that against the clock, and
  * Stats sums up the counters and times Frame has collected. SDL objects depend on one another, so
  * scenes are released before their renderer, and the renderer before its surface or window.
+ *
+ * The engine's input queue has no event for the mouse wheel or the scrolling keys, so a Window
+ * answers those itself, by moving the scroll view under the pointer.
  */
 #include "frontend/sdl/frontend.h"
 
@@ -21,7 +24,9 @@
 #include "frontend/sdl/scene_renderer.h"
 #include "platform/core/application.h"
 #include "platform/core/log.h"
+#include "platform/core/scene_object.h"
 #include "platform/storage/resources.h"
+#include "platform/ui/ui.h"
 
 namespace sb::sdl {
 
@@ -130,6 +135,78 @@
     return text;
 }
 
+namespace {
+
+// What one notch of the wheel and one press of an arrow key move a list by, in canvas pixels.
+constexpr float kWheelStep = 160.0f;
+constexpr float kArrowStep = 80.0f;
+// A page is a little less than the view, so the last lines read stay in sight.
+constexpr float kPageShare = 0.9f;
+
+// What the amount of a request counts: pixels, heights of the view, or the whole height that the
+// view leaves hidden.
+enum class ScrollUnit { Pixels, Views, Hidden };
+
+struct ScrollRequest {
+    ScrollUnit unit = ScrollUnit::Pixels;
+    float amount = 0;  // above zero towards the top of the content; zero asks for nothing
+};
+
+// Trackpads turn the wheel by parts of a notch, which the whole number in `y` cannot tell.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    return static_cast<float>(wheel.y);
+}
+
+// An empty request for a key that does not scroll.
+ScrollRequest RequestForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return {ScrollUnit::Pixels, kArrowStep};
+        case SDLK_DOWN: return {ScrollUnit::Pixels, -kArrowStep};
+        case SDLK_PAGEUP: return {ScrollUnit::Views, kPageShare};
+        case SDLK_PAGEDOWN: return {ScrollUnit::Views, -kPageShare};
+        case SDLK_HOME: return {ScrollUnit::Hidden, 1.0f};
+        case SDLK_END: return {ScrollUnit::Hidden, -1.0f};
+        default: return {};
+    }
+}
+
+// True when the view has used the request up; false leaves it to a view further out.
+bool ScrollBy(ScrollRect& view, const ScrollRequest& request) {
+    if (!view.vertical || !view.content) return false;
+    // The player's hand holds this list, so nothing else may move it, or move what is around it.
+    if (view.dragging()) return true;
+    const float shown = view.gameObject()->size().y;
+    const float hidden = view.content->size().y - shown;
+    if (hidden <= 0.0f) return false;
+    const float before = view.verticalNormalizedPosition();
+    // Less than half a pixel of room counts as the end, since rounding may keep the position from
+    // reading as exactly 0 or 1 there.
+    const float room = (request.amount > 0.0f ? 1.0f - before : before) * hidden;
+    if (room < 0.5f) return false;
+    float pixels = request.amount;
+    if (request.unit == ScrollUnit::Views) pixels *= shown;
+    if (request.unit == ScrollUnit::Hidden) pixels *= hidden;
+    // A glide left over from a drag would carry the list on from its new place.
+    view.velocity = {};
+    // With 800 pixels shown of 2000, a notch of 160 is 160 / 1200 of the way.
+    view.SetVerticalNormalizedPosition(std::clamp(before + pixels / hidden, 0.0f, 1.0f));
+    return true;
+}
+
+// Offers the request to the scroll views around the object at `position`, the innermost first.
+void ScrollAt(Engine& engine, Vec2 position, const ScrollRequest& request) {
+    if (request.amount == 0.0f) return;
+    for (SceneObject* o = engine.ObjectAt(position); o; o = o->parent()) {
+        auto* view = o->GetComponent<ScrollRect>();
+        if (view && ScrollBy(*view, request)) return;
+    }
+}
+
+}  // namespace
+
 // A failure at any step returns with renderer_ still null, which is what ok() tests. The members
 // set so far tell the destructor what to release.
 Window::Window(Engine& engine, Resolver resolve, WindowOptions options)
@@ -194,26 +271,39 @@
         // On a screen 1920 high, y = 100 from the top becomes 1820 from the bottom.
         return Vec2{static_cast<float>(x), logical_.y - static_cast<float>(y)};
     };
+    // Where the pointer is, for the wheel and the scrolling keys. The engine learns of this
+    // frame's movements only in its step, so they are followed here as they are read.
+    Vec2 pointer = engine_.input().pointerPosition();
     SDL_Event ev;
     // Empties the queue each frame, so input reaches the engine before the step of the same frame.
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: closed_ = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT)
-                    engine_.input().QueuePress(toScreen(ev.button.x, ev.button.y));
+                pointer = toScreen(ev.button.x, ev.button.y);
+                if (ev.button.button == SDL_BUTTON_LEFT) engine_.input().QueuePress(pointer);
                 break;
             case SDL_MOUSEMOTION:
-                engine_.input().QueueMove(toScreen(ev.motion.x, ev.motion.y));
+                pointer = toScreen(ev.motion.x, ev.motion.y);
+                engine_.input().QueueMove(pointer);
+                break;
+            case SDL_MOUSEWHEEL:
+                // The sign already follows the direction chosen in the system's settings, so
+                // the event's `direction` is left alone.
+                ScrollAt(engine_, pointer,
+                         {ScrollUnit::Pixels, WheelNotches(ev.wheel) * kWheelStep});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT)
-                    engine_.input().QueueRelease(toScreen(ev.button.x, ev.button.y));
+                pointer = toScreen(ev.button.x, ev.button.y);
+                if (ev.button.button == SDL_BUTTON_LEFT) engine_.input().QueueRelease(pointer);
                 break;
             case SDL_KEYDOWN:
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK ||
                     ev.key.keysym.sym == SDLK_BACKSPACE)
                     engine_.input().QueueBack();
+                else
+                    // A key held down repeats this event, and so goes on scrolling.
+                    ScrollAt(engine_, pointer, RequestForKey(ev.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
                 // What the window showed may be gone, or be wanted at another size. The
